The capture fault tests only run the standard audio detector against a destroyed device and a dead sound server. Put the fast detector through the same two faults, because a teardown or health-reporting mistake specific to it would currently pass unnoticed.

In DestroyingARunningDeviceLeavesNoHandlerCallBehind, the loop constructs a TQX_AudioTriggerDevice in each of its 10 rounds. In ServerKilledDuringCaptureEndsTheThreadQuietly, the device whose captureHealth is checked comes from CreateAudioTriggerDevice. Neither place involves TQX_FastAudioTriggerDevice. That matters because both detectors are final classes over AudioDetectorBase, and each one has to stop the capture in its own destructor before its state goes. A fast detector that forgot this could have its capture thread call into a half-destroyed object, and these checks would stay green.

I keep one loop and alternate the two classes instead of copying the loop for the second detector. The device is held as a std::unique_ptr to TQX_TriggerDevice, which has a virtual destructor and a virtual Start, so the rest of the loop body works for both. I raise the count to 20 so that the standard detector still gets its 10 rounds and the fast one gets 10 as well. A SCOPED_TRACE names the detector, since a bare round number would not tell the reader which class failed. For example, round 1 builds a standard device today; with the alternation it builds a fast one, while round 0 still builds a standard one.

In the server test, I start a fast device next to the watched one, before the kill. Its captureHealth should be CaptureHealth::Working at first and become CaptureHealth::StoppedDelivering once the server is gone. Today a wrong answer from the fast device goes unchecked there; with the second device it fails either the equality check or the wait.

The new wait belongs before the processCpuSeconds comparison, so that the fast device's capture is also covered by the 1.0 second limit if it spins on the dead stream. Both devices use the same kind of capture, so the limit probably needs no adjustment. I wait for the health change instead of reading it once, because each capture thread notices the dead server in its own time.

@@ -47,8 +47,15 @@
 TEST_F(AlsaFaults, DestroyingARunningDeviceLeavesNoHandlerCallBehind)
 {
     AudioTapStats stats;
-    for (int round = 0; round < 10; ++round) {
-        auto device = std::make_unique<TQX_AudioTriggerDevice>("pulse", std::make_unique<AudioTap>(stats));
+    // Both detectors in turn: each stops the capture in its own destructor.
+    for (int round = 0; round < 20; ++round) {
+        const bool fast = round % 2 != 0;
+        SCOPED_TRACE(fast ? "fast detector" : "standard detector");
+        std::unique_ptr<TQX_TriggerDevice> device;
+        if (fast)
+            device = std::make_unique<TQX_FastAudioTriggerDevice>("pulse", std::make_unique<AudioTap>(stats));
+        else
+            device = std::make_unique<TQX_AudioTriggerDevice>("pulse", std::make_unique<AudioTap>(stats));
         device->Start(-1);
         const auto blocks = stats.blocks.load();
         ASSERT_TRUE(waitUntil([&] { return stats.blocks.load() > blocks; }));
@@ -81,11 +88,16 @@
     auto watched = CreateAudioTriggerDevice("pulse");
     watched->Start(-1);
     EXPECT_EQ(watched->captureHealth(), CaptureHealth::Working);
+    // The fast detector on a capture of its own must notice the same way.
+    auto watchedFast = CreateFastAudioTriggerDevice("pulse");
+    watchedFast->Start(-1);
+    EXPECT_EQ(watchedFast->captureHealth(), CaptureHealth::Working);
 
     const double cpuBefore = processCpuSeconds();
     g_server->kill();
     ASSERT_TRUE(waitUntil([&] { return !tap.graph().isCapturing(); }));
     EXPECT_TRUE(waitUntil([&] { return watched->captureHealth() == CaptureHealth::StoppedDelivering; }));
+    EXPECT_TRUE(waitUntil([&] { return watchedFast->captureHealth() == CaptureHealth::StoppedDelivering; }));
     // A loop spinning on the dead stream would have used the whole wait.
     EXPECT_LT(processCpuSeconds() - cpuBefore, 1.0);
     EXPECT_EQ(tap.Run(), E_FAIL);
